The link tests barely cover what happens after a try fails. The only exchange that recovers on a later try starts from a bad FCS, and nothing measures the pause between tries. A fault that loses the second answer after a silent, broken-off or foreign first one would go unnoticed, as would a pause that is ignored. Please cover recovery from these failures, including in the relaxed and raw answer modes, and check that the library stops asking once an answer is accepted. Also check that the configured pause separates the tries and survives a later setup call that keeps it.

The retry logic matters most on a bad line, and it is the part of an exchange that the link tests check least. One test scripts a failed first try followed by a good second one. Its first reply is a bad-FCS answer with a stale frame behind it, and its second reply carries BB. That covers leftover bytes well, but it is a single way of failing, and the failure arrives as a complete frame.

Other first tries fail differently. A silent station sends nothing, so the library has to wait out its read time-out. A station that breaks off in the middle of an answer leaves a partly filled reception behind, and then the time-out ends the try. A frame from another address, or with another control byte in strict mode, is complete and has a valid FCS, but it is not the answer that was asked for. A fault in the reset between tries could affect one of these paths and leave the bad-FCS path intact.

I therefore want a table in which every row holds a first reply, a second reply and the expected outcome. The script asks for the same request twice and then lets the sentinel follow, as in the other link tests. I allow three tries although two are enough. If the library asked again after accepting the second answer, the station would see a third request where it expects the sentinel, and the script would report a mismatch.

The broken-off row deserves a concrete example. The good answer begins 7E 37 11 01, and I send exactly those four bytes and nothing more. The library then holds an address, a control byte and one data byte without a closing flag. The second reply is the whole good answer, and the result must be 1 with the data 01 02 03. If the earlier 01 stayed in front of the new data, or the second opening flag were taken as the end of the first frame, that comparison would fail.

Length needs a check of its own, and one row pairs a bad-FCS answer that carries three data bytes with an answer that carries none. The expected result is 0 and the expected length is 0. Comparing only the copied bytes would be weaker, because a length that was never written could also leave the copy empty. So the table compares the data and the reported length for each row.

The answer modes belong in the same table, because acceptance differs between them. In relaxed mode, a foreign address followed by an answer with control 55 and data 09 must give 55 09, since the control byte is kept. In raw mode, a foreign address followed by the damaged answer must be accepted, and the kept bytes are everything after the address up to the closing flag, including both FCS bytes. These rows show that the mode still applies on a second try.

The request in that table carries the data 05 7E on purpose. The 7E has to be escaped on the wire, and a repeated request has to be escaped in the same way. If a retry rebuilt the frame from an already escaped buffer, or sent the raw byte, the second expectation in the script would fail. A request without special bytes would not reveal that.

The read time-out for this table is a compromise. The silent and broken-off rows wait it out in full, so a long value makes the test slow. A very short value could turn a slow but correct second answer into another failure on a loaded machine. I choose 500 ms, which costs about a second over the two rows that wait and still leaves the station thread plenty of room to reply.

The pause is the other gap. The interface documents it as a wait before each further try, and documents that a negative argument keeps a setting. No existing check would notice if the pause were dropped. The test of negative arguments sets the pause to 0 and then watches the mode, the tries and the time-out, so it says nothing about a non-zero pause being kept.

Measuring time in a test easily becomes fragile, so I only assert a lower bound. The station records the time when a request has arrived and before it sends the bad-FCS reply. The library cannot know that the try failed until that reply is in, so its pause starts after the recorded moment. The next arrival comes after the pause. A slow machine can only lengthen the gap. Recording after the reply would be wrong, because the station thread could be suspended between sending and recording, and the measured gap could then be too short.

With a pause of 60 ms and three tries, arrivals at 0, 61 and 122 ms pass, because both gaps are 61 ms. Arrivals at 0, 1 and 2 ms, which is what an ignored pause would look like, fail at both gaps. Checking both gaps matters, since a library that paused only once would pass a check of the first. I set the pause in one call and the time-out, tries and mode in a second call that passes -1 for the pause, so the same measurement covers the keeping of it.

I considered measuring the whole exchange from the calling side. That would need less scripting, but a total of 120 ms cannot tell two pauses of 60 ms from one long one, and time spent on the exchange itself would be counted too. The station's `then` step gives me a time per request. The vector of times is written on the station thread and read only after `run` returns, by which point the script has ended.

Both new tests need a damaged answer, and three existing tests build one by hand by flipping a bit in the second byte from the end. Writing the same index arithmetic two more times would be hard to read, so I give it a small function, `withBadFcs`, and let the existing tests use it as well. The bytes they send stay the same, because the function flips the same bit in the same byte. Their variables can then be const, and in the stale-answer test the damaged frame is visibly derived from the stale one.

One limit remains in that function. It works on the finished frame, so for an unlucky body the flipped byte could turn into 7E or 7D and change the framing as well as the FCS. I therefore reuse bodies that the existing tests already damage in this way. I also leave open which code an exchange returns when its tries fail in different ways. The interface does not say, and a test should not fix a rule that is only probable.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -43,6 +44,13 @@
         e.answer.assign(e.pointer, e.pointer + length);
     }
     return e;
+}
+
+// The same answer with one bit flipped in the byte before the closing flag, which belongs to the
+// FCS. Address, control and data stay as they were.
+Bytes withBadFcs(Bytes answer) {
+    answer[answer.size() - 2] ^= 0x01;
+    return answer;
 }
 
 class Link : public ::testing::Test {
@@ -112,8 +120,7 @@
 TEST_F(Link, ChecksAndCutsAnswersPerMode) {
     const Bytes request = referenceRequest({0x37, 0x11, 0x05});
     const Bytes good = referenceAnswer({0x37, 0x11, 0x01, 0x02, 0x03});
-    Bytes badFcs = good;
-    badFcs[badFcs.size() - 2] ^= 0x01;
+    const Bytes badFcs = withBadFcs(good);
     const Bytes otherControl = referenceAnswer({0x37, 0x55, 0x09});
     const Bytes otherAddress = referenceAnswer({0x38, 0x11, 0x01});
     const Bytes noData = referenceAnswer({0x37, 0x11});
@@ -176,9 +183,8 @@
 // The bad-FCS answer is followed by a valid stale answer with data AA. The second try must read
 // BB, which requires the library to drop the leftover bytes before sending again.
 TEST_F(Link, BytesLeftFromAFailedTryAreDroppedBeforeTheNext) {
-    Bytes badFcs = referenceAnswer({0x37, 0x11, 0xAA});
-    badFcs[badFcs.size() - 2] ^= 0x01;
     const Bytes stale = referenceAnswer({0x37, 0x11, 0xAA});
+    const Bytes badFcs = withBadFcs(stale);
     ScriptedStation station(pty_);
     station.expect(referenceRequest({0x37, 0x11})).reply(concat({badFcs, stale}));
     station.expect(referenceRequest({0x37, 0x11})).reply(referenceAnswer({0x37, 0x11, 0xBB}));
@@ -198,6 +204,77 @@
     EXPECT_EQ(run(station, [&] { e = sendData(kPort, 0x21, 0x03, {}); }), "");
     EXPECT_EQ(e.result, -2);
     EXPECT_EQ(e.length, 0);
+}
+
+// The first try fails in another way in each case, and the second gets an acceptable answer. Three
+// tries are allowed, so a station that expects two requests also proves that the library stops
+// asking once an answer is accepted.
+TEST_F(Link, AFurtherTryRecoversFromAFailedOne) {
+    // The 7E in the data must be escaped in the repeated request as well.
+    const Bytes request = referenceRequest({0x37, 0x11, 0x05, 0x7E});
+    const Bytes good = referenceAnswer({0x37, 0x11, 0x01, 0x02, 0x03});
+    const Bytes badFcs = withBadFcs(good);
+    const Bytes otherControl = referenceAnswer({0x37, 0x55, 0x09});
+    const Bytes otherAddress = referenceAnswer({0x38, 0x11, 0x01});
+    const Bytes noData = referenceAnswer({0x37, 0x11});
+    // Opening flag, address, control and one data byte, then nothing more.
+    const Bytes brokenOff(good.begin(), good.begin() + 4);
+    // What raw mode keeps of badFcs: control, data and both FCS bytes.
+    const Bytes rawBody(badFcs.begin() + 2, badFcs.end() - 1);
+    struct Case {
+        const char* what;
+        int mode;
+        Bytes first, second;
+        int result;
+        Bytes kept;
+    };
+    const Case cases[] = {
+        {"strict, silence", 0, {}, good, 1, {0x01, 0x02, 0x03}},
+        {"strict, answer broken off", 0, brokenOff, good, 1, {0x01, 0x02, 0x03}},
+        {"strict, other address", 0, otherAddress, good, 1, {0x01, 0x02, 0x03}},
+        {"strict, other control", 0, otherControl, good, 1, {0x01, 0x02, 0x03}},
+        {"strict, bad FCS, then no data", 0, badFcs, noData, 0, {}},
+        {"relaxed, other address, then any control", 1, otherAddress, otherControl, 1, {0x55, 0x09}},
+        {"raw, other address, then bad FCS", 2, otherAddress, badFcs, 1, rawBody},
+    };
+    for (const Case& c : cases) {
+        // The silent and the broken-off case wait the time-out out, so it is shorter than SetUp's,
+        // but still long enough for the second answer.
+        hdlc().hdlcSetup(500, 3, 0, c.mode);
+        ScriptedStation station(pty_);
+        station.expectEach(request, 1, c.first).expectEach(request, 1, c.second);
+        Exchange e;
+        EXPECT_EQ(run(station, [&] { e = sendData(kPort, 0x37, 0x11, {0x05, 0x7E}); }), "") << c.what;
+        EXPECT_EQ(e.result, c.result) << c.what;
+        EXPECT_EQ(e.length, static_cast<int>(c.kept.size())) << c.what;
+        EXPECT_EQ(hex(e.answer), hex(c.kept)) << c.what;
+    }
+}
+
+// The station notes when each request has arrived, before it replies. The library can start its
+// pause only after that reply, so a loaded machine can lengthen the gaps but never shorten them.
+TEST_F(Link, PausesBeforeEachFurtherTry) {
+    using Clock = std::chrono::steady_clock;
+    constexpr int kPauseMs = 60;
+    hdlc().hdlcSetup(-1, -1, kPauseMs, -1);
+    // Sets everything but the pause, which must be kept.
+    hdlc().hdlcSetup(2000, 3, -1, 0);
+    const Bytes badFcs = withBadFcs(referenceAnswer({0x37, 0x11, 0xAA}));
+    std::vector<Clock::time_point> arrivals;
+    ScriptedStation station(pty_);
+    for (int i = 0; i < 3; ++i) {
+        station.expect(referenceRequest({0x37, 0x11}))
+            .then([&arrivals] { arrivals.push_back(Clock::now()); })
+            .reply(badFcs);
+    }
+    Exchange e;
+    EXPECT_EQ(run(station, [&] { e = sendData(kPort, 0x37, 0x11, {}); }), "");
+    EXPECT_EQ(e.result, -3);
+    ASSERT_EQ(arrivals.size(), 3U);
+    for (std::size_t i = 1; i < arrivals.size(); ++i) {
+        const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(arrivals[i] - arrivals[i - 1]);
+        EXPECT_GE(gap.count(), kPauseMs) << "before try " << i + 1;
+    }
 }
 
 TEST_F(Link, TenThousandBytesWithoutAClosingFlagOverflow) {
@@ -306,8 +383,7 @@
     // 3.
     hdlc().hdlcSetup(2000, 3, 0, 0);
     hdlc().hdlcSetup(-1, -1, -1, 2);
-    Bytes badFcs = referenceAnswer({0x37, 0x11, 0x01});
-    badFcs[badFcs.size() - 2] ^= 0x01;
+    const Bytes badFcs = withBadFcs(referenceAnswer({0x37, 0x11, 0x01}));
     ScriptedStation station(pty_);
     station.expect(referenceRequest({0x37, 0x11})).reply(badFcs);
     station.expectEach(referenceRequest({0x37, 0x11}), 3, {}); // three tries kept
